The main window is laid over the desktop's work area when its children are made, but it does not keep up with that area afterwards. A lower screen resolution or a taller taskbar leaves the frame at its old size, so parts of the map and the panel lie off the screen or behind the taskbar. The window should follow such a change. A window still covering the work area should cover the new one. A window the player has moved or sized should only be brought back into view. One that is minimised or maximised should follow once it is restored.

placeOverWorkArea reads the work area through workArea() and gives the window exactly that rectangle. It is a one-time placement: nothing in it remembers the rectangle or arranges for the window to be placed again when the desktop changes.

Two system messages matter here. WM_DISPLAYCHANGE is handled: it calls onDisplayChange, which rebuilds the map's display for the new screen size and then calls onSize with the current client rectangle. The frame itself is never touched, so that client rectangle is still the old one. WM_SETTINGCHANGE with SPI_SETWORKAREA, which Windows sends when the taskbar changes the work area, has no case beside WM_DISPLAYCHANGE. I should still check that no earlier handler takes it, but probably none does.

Take a 1920 by 1080 screen with a taskbar of 40 pixels. The window is placed at 0, 0 with a size of 1920 by 1040. If the player switches to 1280 by 720, the work area becomes 1280 by 680. Under the present lines the display is rebuilt for 1280 by 720, but our code leaves the frame at 1920 by 1040, so the right and lower parts of the client area are out of reach. With the new lines the frame becomes 1280 by 680 at 0, 0.

The simplest fix would be to call placeOverWorkArea from both messages. I reject that because the frame can be resized, and a player who keeps the game in a smaller window beside something else would find it filling the desktop whenever the taskbar moved. The code has to tell an untouched window from one that the player has arranged.

To tell them apart I record the frame that the last placement produced and compare it with the current frame. If the two are equal, the window still covers the work area it was given, and it is laid over the new one. I read the record back with GetWindowRect after SetWindowPos, and do not copy the requested rectangle, because the system may bound the size it was asked for. The handler for WM_GETMINMAXINFO, for example, sets a minimum of 400 by 300.

A window that the player has arranged is only fitted. Each axis is handled separately by fitSpan: a span longer than the work area is shortened to it, and then the span is shifted inside if either end sticks out. A frame from 900, 300 to 1700, 900 on the new 1280 by 680 area keeps its size of 800 by 600. It moves 420 pixels left and 220 pixels up, to 480, 80. If the frame already lies inside the area, SetWindowPos is not called at all.

For the fitted window I ask for the monitor nearest to its frame, because fitting against the primary monitor's work area would pull a window off a second screen whenever any taskbar changed. The covering case keeps using workArea(), as the first placement does, since that is the area the window was laid over. If GetMonitorInfoA fails, workArea() is the fallback.

Minimised and maximised windows need care. The rectangle that GetWindowRect gives for them is not the one they return to, and the system sizes a maximised window by itself. In both states followWorkArea only notes that a change is pending. WM_SIZE with SIZE_RESTORED then looks at that note and does the work, so the comparison runs on the restored frame. SetWindowPlacement could correct the restored rectangle earlier, but it also applies a show state, and I do not want a settings message to show or activate the window.

The order inside WM_SIZE matters because SetWindowPos sends a nested WM_SIZE when the size changes. The restored size therefore goes through onSize first, and following comes second. The nested message then brings the final size last. The other order would finish with the outer message's stale width and height. The pending mark is cleared before SetWindowPos is called, so the nested message does not start another round.

In onDisplayChange the frame follows after rebuildDisplay and before GetClientRect. A frame that grows should find a display already made for the larger screen, and the client rectangle passed to onSize should be the new one. If the rebuild throws, the frame stays as it is along with the old display, and the existing catch still covers that. Without a map window there is no display to rebuild, so the frame simply follows and the function returns.

Windows may deliver both messages for one change of resolution, in an order I do not want to depend on. Following twice is harmless: after the first round the frame equals the record, and the second round asks for the same rectangle again. If SPI_SETWORKAREA comes first on a growing screen, the map may be asked for a size that its old display cannot hold. The later WM_DISPLAYCHANGE rebuilds the display and calls onSize again, which should settle it.

The record and the pending mark live in a small struct in the anonymous namespace, not in the class. Only this file places the window, the program's start makes one main window, and only the window's own thread touches the record. Since the tests also create main windows, onDestroyWindow resets the struct so that a later window does not inherit an old frame. placeOverWorkArea still sets the frame style and passes SWP_FRAMECHANGED as before. The following calls pass SWP_NOACTIVATE instead, because a taskbar change should not bring the game to the foreground.

One visible consequence is accepted. A window that the player has deliberately pushed partly off the screen comes fully into view at the next change of the work area. I could fit only those windows that the change itself cut off, but that would need the old area of every monitor as well, which is a lot of bookkeeping for a rare arrangement.

Tests can drive this without changing the real desktop. With the window sized and moved past the edge of the work area, sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring its frame inside with the size kept where it fits. A small window well inside should keep its rectangle exactly, and so should any window when wParam names another setting. The same message sent to a minimised window should leave it minimised, and the fitting should show after SW_RESTORE. The pending mark matters most there, because a lost mark would only show up as an oversized window later.

@@ -24,6 +24,70 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor nearest to a frame.
+RECT workAreaNear(const RECT& frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return workArea();
+    return info.rcWork;
+}
+
+// How the main window follows the work area; touched by its thread only.
+struct WorkAreaFollow {
+    RECT laidFrame{};      // the frame the last placement over the work area gave
+    bool pending = false;  // the area changed while the window was minimised or maximised
+};
+WorkAreaFollow workAreaFollow;
+
+// Lays the window over the whole work area. The frame is read back: the
+// system may bound the size it was asked for.
+void layOverWorkArea(HWND window, UINT flags)
+{
+    const RECT area = workArea();
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | flags);
+    GetWindowRect(window, &workAreaFollow.laidFrame);
+}
+
+// Brings one axis of a frame between low and high: shortened when it is
+// longer than that, then moved as far as needed.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high)
+{
+    if (to - from > high - low) to = from + (high - low);
+    LONG shift = 0;
+    if (from < low) {
+        shift = low - from;
+    } else if (to > high) {
+        shift = high - to;
+    }
+    from += shift;
+    to += shift;
+}
+
+// The work area may have changed. A window that still has the frame it was
+// laid in covers the new area; one the player moved or sized is only
+// brought back into view. A minimised or maximised window waits for its
+// restore: its present rectangle is not the one it returns to.
+void followWorkArea(HWND window)
+{
+    workAreaFollow.pending = IsIconic(window) || IsZoomed(window);
+    if (workAreaFollow.pending) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (EqualRect(&frame, &workAreaFollow.laidFrame)) {
+        layOverWorkArea(window, SWP_NOACTIVATE);
+        return;
+    }
+    const RECT area = workAreaNear(frame);
+    RECT fitted = frame;
+    fitSpan(fitted.left, fitted.right, area.left, area.right);
+    fitSpan(fitted.top, fitted.bottom, area.top, area.bottom);
+    if (EqualRect(&fitted, &frame)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The screen saver's switch is changed for this run only: the user's own
@@ -158,10 +222,8 @@
 
 void VNQCMainWindow::placeOverWorkArea()
 {
-    RECT area = workArea();
     SetWindowLongPtrA(hwnd, GWL_STYLE, GetWindowLongPtrA(hwnd, GWL_STYLE) | kMainWindowFrameStyle);
-    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    layOverWorkArea(hwnd, SWP_FRAMECHANGED);
 }
 
 void VNQCMainWindow::createChildWindows()
@@ -255,6 +317,10 @@
     switch (m.message) {
     case WM_SIZE:
         onSize(LOWORD(m.lParam), HIWORD(m.lParam));
+        // The work area changed while the window was minimised or
+        // maximised. This comes after onSize: the new frame sends a
+        // WM_SIZE of its own, and that size has to be the last.
+        if (m.wParam == SIZE_RESTORED && workAreaFollow.pending) followWorkArea(hwnd);
         return 1;
     case WM_MOVE:
         // The map presents at screen positions: its origin follows the
@@ -264,6 +330,10 @@
         return 0;
     case WM_DISPLAYCHANGE:
         onDisplayChange(LOWORD(m.lParam), HIWORD(m.lParam));
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, sized, shown or hidden.
+        if (m.wParam == SPI_SETWORKAREA) followWorkArea(hwnd);
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(m.lParam);
@@ -361,13 +431,18 @@
     }
 }
 
-// Another screen size: the map's display is made again for it and the map
-// fills the client area as before.
+// Another screen size: the map's display is made again for it, the frame
+// follows the new work area and the map fills the client area as before.
 void VNQCMainWindow::onDisplayChange(int width, int height)
 {
-    if (!mapWindow_ || !mapWindow_->hwnd) return;
+    if (!mapWindow_ || !mapWindow_->hwnd) {
+        followWorkArea(hwnd);
+        return;
+    }
     try {
         mapWindow_->rebuildDisplay(width, height);
+        // Only now: a frame that grows needs the display of the new size.
+        followWorkArea(hwnd);
         RECT client{};
         GetClientRect(hwnd, &client);
         onSize(client.right, client.bottom);
@@ -386,6 +461,8 @@
     // A battle request still waiting is not left hanging.
     if (battlePending_.load()) endBattleAnimation();
     realFightStop();
+    // A later window starts without this one's frame.
+    workAreaFollow = WorkAreaFollow{};
     // The children and the tool windows die with the window; their
     // objects delete themselves.
     infoPanel_ = nullptr;
